An element whose properties include TYPE_ENERGY but not TYPE_GAS gets no light of its own from defaultGraphics, while a gas gets a fire-layer glow. A scripted energy element that keeps the default graphics therefore looks like an inert dot.

Such particles should shine additively in their own hue, and decoration should be allowed to tint that light. Dark colours should still give a clear light, and pure black should give none. The mode bits already set for the pixel should stay. Gases, including those that also carry TYPE_ENERGY, should look exactly as they do now.

The only branch of defaultGraphics that writes the fire outputs is the one for TYPE_GAS. It clears the PMODE bits, sets FIRE_BLEND and DECO_FIRE, stores half the drawn colour in firer, fireg and fireb, and sets firea to 125. After it the routine returns 1. A particle whose element has TYPE_ENERGY without TYPE_GAS passes that branch by, so its fire outputs keep whatever they held on arrival and no fire mode is added.

This matters mostly for scripts. The Lua element code starts a new element from a plain Element(), and the comment at the top says that such a record has defaultGraphics as its only callback. A script that turns the record into an energy element gets no light unless it also writes a graphics routine. The built-in energy elements probably have routines of their own, but that still has to be checked, because any that rely on the default will change their look too.

I want the light to come from the same place as the gas glow, since the property word is already at hand there. Leaving it to each script would repeat the same few assignments everywhere. Setting a glow style in the PMODE group would be shorter, but it would change how the pixel itself is drawn, and the need is for light around it. The fire layer with FIRE_ADD fits better: energy light should add up where particles crowd, whereas a gas is blended.

The colour needs a decision. Halving it as the gas branch does would make a dark energy element almost invisible in the fire layer. I therefore raise the drawn colour until its strongest channel reaches 255 and scale the other two channels by the same factor. The hue survives, apart from integer truncation, and the strength is set by firea alone. I choose 70 for that alpha, below the 125 of a gas, because the contributions are summed. The number is a matter of taste and should be judged on screen.

Take an energy element whose drawn colour is 64, 32, 16 and whose pixelMode arrives as PMODE_FLAT, which is 0x1. Under the present lines pixelMode stays 0x1 and the four fire outputs are untouched. Under the new lines the strongest channel is 64, so the light is 255, 127, 63 with firea at 70. The mode becomes 0x12001, which is PMODE_FLAT together with FIRE_ADD and DECO_FIRE.

A gas with the same colour and mode shows that the other path holds. Today it ends with firer 32, fireg 16, fireb 8, firea 125 and pixelMode 0x22000, because PMODE_FLAT is cleared and FIRE_BLEND and DECO_FIRE are set. GasLight returns the same four numbers, and the mode expression for a gas is still the mask followed by the same two bits. The result is identical.

Black is the one colour that cannot be raised, because its strongest channel is 0 and the scaling would divide by it. EnergyLight returns four zeros in that case. FIRE_ADD and DECO_FIRE are still set, but an additive light of zero strength and zero colour should contribute nothing. Turning black into white light would be an invention, so I prefer none. The test is written as strongest <= 0, which also keeps an odd negative colour away from the division.

Both type bits can be set on one record, since Properties is a plain bit word. I let TYPE_GAS win, so a gas that also carries TYPE_ENERGY keeps the look it has today. Mixing the two would mean setting FIRE_BLEND and FIRE_ADD together with only one set of fire outputs to serve them. For energy without gas, the new expression only adds bits to pixelMode, so a liquid's PMODE_BLUR, for example, remains beside the light.

Setting DECO_FIRE for energy follows the gas branch. As the name suggests, it probably lets the renderer carry a particle's decoration colour into the fire values. Without it a decorated energy particle would keep a light in its undecorated colour, which would look wrong next to a decorated gas.

The return value of 1 needs care, because nonzero tells the renderer that the outputs do not depend on the particle and may be kept. The new light uses only the property bits and the colour that arrives in colr, colg and colb, so the promise still holds. It would be tempting to dim the light with life or temperature, but then the routine would have to return 0 for energy particles. I extend the comment above the return to make that limit plain.

For the structure, I describe a light as a small FireLight record and have one function per kind compute it. The branch then writes firea, firer, fireg and fireb once for both kinds, instead of repeating four assignments in a second block. The helpers stay in an unnamed namespace, because nothing outside needs them and the signature of defaultGraphics does not change. std::max over three values needs the algorithm header. The comment at the top also gains a sentence on the two lit kinds.

A test should call defaultGraphics with TYPE_ENERGY set and pin the 64, 32, 16 example, including the mode word and the return value of 1. A second case should use black and expect four zeros. A third should set TYPE_GAS and TYPE_ENERGY together and expect the gas numbers, and a plain gas should be pinned beside it. A record with neither bit should leave the fire outputs at the values that the test put there. If any tests compare whole pictures with scripted energy elements in them, they need a look, since that is where the difference is meant to show.

@@ -1,13 +1,16 @@
 // The element record's defaults, the default graphics routine and the shared ctype-draw routines.
 #include "simulation/Element.h"
+
+#include <algorithm>
 
 #include "simulation/PixelModes.h"
 #include "simulation/Simulation.h"
 
 // Gives a new record its defaults, draws particles by their element's property bits, and stores a
 // drawn element in an existing particle's ctype. A default record is disabled, with
-// defaultGraphics as its only callback. The three ctype-draw routines share one refusal test and
-// differ in where a PT_LIFE variant goes: ignored, into tmp, or packed into ctype.
+// defaultGraphics as its only callback. That routine gives gases and energy particles a light in the
+// fire layer, blended for a gas and added for energy. The three ctype-draw routines share one refusal
+// test and differ in where a PT_LIFE variant goes: ignored, into tmp, or packed into ctype.
 Element::Element() :
 	Identifier("DEFAULT_INVALID"),
 	Colour(0xFF00FF),
@@ -55,6 +58,47 @@
 
 Simulation* (*Element::rendererSimulation)(Renderer* renderer) = nullptr;
 
+namespace
+{
+// What a particle gives to the fire layer.
+struct FireLight
+{
+	int alpha;
+	int red;
+	int green;
+	int blue;
+};
+
+constexpr int GAS_FIRE_ALPHA = 125;
+// Lower than for a gas: the light of energy particles adds up where they crowd.
+constexpr int ENERGY_FIRE_ALPHA = 70;
+constexpr int FULL_CHANNEL = 255;
+
+// Half the drawn colour.
+FireLight GasLight(int red, int green, int blue)
+{
+	return {GAS_FIRE_ALPHA, red / 2, green / 2, blue / 2};
+}
+
+// The drawn colour raised until its strongest channel is full, so that a dark element shines in its
+// hue as strongly as a bright one: 64, 32, 16 gives 255, 127, 63.
+FireLight EnergyLight(int red, int green, int blue)
+{
+	const int strongest = std::max({red, green, blue});
+	if (strongest <= 0)
+	{
+		// Black has no hue to raise and gives no light.
+		return {0, 0, 0, 0};
+	}
+	return {
+		ENERGY_FIRE_ALPHA,
+		red * FULL_CHANNEL / strongest,
+		green * FULL_CHANNEL / strongest,
+		blue * FULL_CHANNEL / strongest,
+	};
+}
+}
+
 int Element::defaultGraphics(Renderer* renderer, Particle* particle, int, int, int& pixelMode, int&, int& colr,
 	int& colg, int& colb, int& firea, int& firer, int& fireg, int& fireb)
 {
@@ -68,17 +112,21 @@
 	{
 		pixelMode |= PMODE_BLUR;
 	}
-	if (properties & TYPE_GAS)
+	if (properties & (TYPE_GAS | TYPE_ENERGY))
 	{
-		pixelMode = (pixelMode & ~PMODE) | FIRE_BLEND;
-		firer = colr / 2;
-		fireg = colg / 2;
-		fireb = colb / 2;
-		firea = 125;
+		// An element with both bits is drawn as a gas. Only a gas gives up its pixel's drawing style;
+		// an energy particle keeps it and shines around it.
+		const bool isGas = (properties & TYPE_GAS) != 0;
+		const FireLight light = isGas ? GasLight(colr, colg, colb) : EnergyLight(colr, colg, colb);
+		pixelMode = isGas ? ((pixelMode & ~PMODE) | FIRE_BLEND) : (pixelMode | FIRE_ADD);
 		pixelMode |= DECO_FIRE;
+		firea = light.alpha;
+		firer = light.red;
+		fireg = light.green;
+		fireb = light.blue;
 	}
 	// The result may be kept because it rests only on the type's properties and the preset
-	// outputs.
+	// outputs; the light of an energy particle, too, takes nothing from its life or temperature.
 	return 1;
 }
 
